When compress has finished writing the new signature file, it puts that file in the place of the old one without ever reading it back. With parameter B there is not even a backup left, so a bad copy would silently cost the node its signatures. Before the old file is touched, compress should confirm that the new file on its own holds exactly the signatures and values of the old one, in key order. If it does not, compress should say what differs, exit with 253, remove the new file and keep the old one. Console text of a successful run must stay as it is.

CopySignatures walks the old store, adds each signature to the new one, closes both stores and returns 0. Compress takes that 0 as permission to go on: the try block only looks for a thrown RunEnd or a code other than 0, and the next step is already the backup and the replacement. So the only evidence that the new file is good is that no write reported an error.

That is thin evidence for a step that gives the store's name to another file. compress.h says the option B leaves no backup, and in that case the old signatures are gone once the new file has the name. A fault in building the tree, for example in the in-order splitting or the evening out of the last pages at the close, would show up only later, when a run fails to recognise a message it has already seen. At the moment of the replacement both files still exist, so this is the cheapest time to compare them.

The check has to read the file, not the pages the copy left in memory. StoreClose drops a store's pages from the shared cache, so I close the new store first and open the same file again in a fresh SignatureStore. I use a fresh object because new_store carries AppendInOrder and the other state of the writing. The old store stays open from the copy to the check, so CopySignatures closes only the new store, and its comment has to say so.

The obvious comparison is to step through both stores side by side and demand equal pairs. I decide against it because it ties the result to the order in which the old store yields its keys. If a damaged old store gives keys out of order, StoreAdd still puts each one in its proper place, and the rebuilt store is better than the old one. A side-by-side walk would refuse exactly that useful repair.

Instead, CheckCopy walks the old store and looks each key up in the reopened file with StoreFind, then compares the values. This also exercises the operation that matters in use, because a key that a plain walk reaches but a lookup misses is of no use for finding duplicates. The data parameter of StoreFind is a separate variable, found, so that the value read from the old store is not overwritten before it is compared.

Lookups alone do not notice surplus keys or a bad order between keys, so a second pass walks the new file. Each key must be greater than the one before, and the final count must equal the number counted in the old store. std::string compares its characters as unsigned values and puts a prefix first, which is the order store.h describes for keys. Because the keys must rise strictly, this pass also cannot go round for ever in a file whose pages lead back to earlier keys.

Take an old store with two signatures whose values are 100 and 101, and suppose the new file holds 0 for the second. Today CopySignatures returns 0 after its closes, Compress goes on, and the wrong value becomes the node's. With the check, the first lookup matches, the second gives found 0 against data 101, and compress prints that signature 2 holds 0 instead of 101 and returns 253. If the second key were absent, the text would say that signature 2 is missing.

An empty old store is the other case worth following. The first pass counts 0, the second pass finds nothing in the new file, 0 equals 0, and both stores are closed as before. A store with one signature skips the order comparison, because previous has no meaning until the second key.

For the exit code I take 253, which store.h already gives for a damaged store. The store layer ends a run with that code silently, but a mismatch found here is compress's own finding, and a user who has just seen the signature count would take silence for success. So RefuseCopy prints the reason and the fact that the old file stays. The comment on RunCompress in compress.h says the store codes come with nothing printed, so it deserves a sentence about this case when that header is next touched.

The failure path must treat an unchecked file as scratch, just as it treats an unfinished one. DropScratch therefore also closes the reopened store before it deletes the file under kNewName. Closing matters because the cache points at an open store, and a SignatureStore that goes out of scope while open would leave that pointer behind. CloseQuietly returns at once for a store whose file is not open, so passing all three stores is safe at whichever step the failure comes.

I gather the copy, the check and the clean-up in RebuildStore. It owns new_store and the reopened store, so Compress no longer declares a store it does not otherwise use, and its two branches that call DropScratch shrink to one test of the returned code. A RunEnd from either step still drops the scratch files and is thrown on, so store and file errors keep their own codes. A new file that cannot be opened again gives kFileNotOpen, the same code an old store that cannot be opened gets.

The order of the closes changes slightly: the old store now closes after the new one. I see no harm in that, since compress only reads the old store once it is open. The price of the check is time, with one more walk of the old store, a lookup for each signature and a walk of the new file. The lookups should mostly be served from the page cache after the first read of each page, and compress is a maintenance program that is run now and then. I print nothing while checking, because the text of a successful run must not change.

The check has a limit that should be stated plainly. Reading the file back goes through the operating system, which may answer from its own memory, so it proves that the file as written is right, not that the disk has stored it. It does catch errors in the content of the file, and those are the ones nothing looks for at present.

A test should pin that a normal run prints the same text as before, returns 0 and leaves a store with the same pairs, for an empty store and for one of several pages. The test fault read_fails_on can make reads of the new file fail. The copy itself probably never reads that file, though this still has to be confirmed. Compress should then return the injected code, leave the old store readable under its name and leave no new file behind. The mismatch texts are harder to provoke, because the injected faults make operations fail and do not alter bytes.

@@ -1,6 +1,7 @@
 // The compress program's logic (main.cpp only passes the parameters in):
 // banner, option, copy of the store in key order with a progress counter,
-// backup, and the new store put in the old one's place. A store or file error ends compress with that
+// check of the written copy against the old store, backup, and the new store
+// put in the old one's place. A store or file error ends compress with that
 // error's code as its exit code; compress has no exit handler of its own, so
 // RunEnd is caught here. Owns no globals.
 #include "tools/compress/compress.h"
@@ -24,6 +25,9 @@
 constexpr const char* kNewName = kRebuiltStoreName.data();
 constexpr const char* kBackupName = kStoreBackupName.data();
 constexpr int kFileNotOpen = 103;
+// The store layer's code for a damaged store, given also for a new store
+// that does not hold what the old one holds.
+constexpr int kStoreDamaged = 253;
 constexpr const char* kDiskFull = "\n\aUnable to continue to add to new file. - Disk Full?\n";
 
 void CloseQuietly(SignatureStore& store) {
@@ -35,10 +39,12 @@
   }
 }
 
-// Until the copy is complete, the new store and its journal are scratch: a
-// compress that stops early (a signature refused, a store or file error)
-// closes both stores and leaves only the old store behind.
-void DropScratch(SignatureStore& old_store, SignatureStore& new_store) {
+// Until the copy is complete and checked, the new store and its journal are
+// scratch: a compress that stops early (a signature refused, a copy that
+// differs, a store or file error) closes every store and leaves only the old
+// one behind. `written` is the new store's file opened again for the check.
+void DropScratch(SignatureStore& old_store, SignatureStore& new_store, SignatureStore& written) {
+  CloseQuietly(written);
   CloseQuietly(new_store);
   CloseQuietly(old_store);
   // Nothing else can be done about a file that cannot be deleted.
@@ -48,8 +54,9 @@
 
 // Creates the new store and copies every signature of the old one into it
 // in key order, counting them (on a terminal as it goes, elsewhere once),
-// then closes both: 0, or 3 when the new store refuses a signature. Store
-// and file errors end compress.
+// then closes the new store: 0, or 3 when it refuses a signature. The old
+// store stays open for the check of the copy. Store and file errors end
+// compress.
 int CopySignatures(SignatureStore& old_store, SignatureStore& new_store, std::FILE* out, bool terminal) {
   StoreCreate(new_store, kNewName, kStoreKeyLength, false);
   new_store.AppendInOrder = true;  // the copy walks the old store in key order
@@ -73,9 +80,83 @@
   }
   // A file or a pipe gets the count once, not a line of it per signature.
   if (!terminal && count > 0) std::fprintf(out, "Signature:%8u\n", static_cast<unsigned>(count));
-  StoreClose(old_store);
   StoreClose(new_store);
   return 0;
+}
+
+// Says why the new store cannot take the old one's place and gives the exit
+// code for it.
+int RefuseCopy(std::FILE* out, const std::string& reason) {
+  std::fprintf(out, "\n\aThe new signature file is not a true copy - %s\n", reason.c_str());
+  std::fputs("The old signature file stays in place\n", out);
+  return kStoreDamaged;
+}
+
+// Opens the new store's file again (closing it dropped its pages from the
+// cache, so they are read from the file) and compares it with the old store:
+// every old signature must be found by its key with its value, and a walk
+// must give just as many signatures in ascending order. The old store's own
+// order is not relied on: a copy that put misplaced keys right is a good one.
+// Closes both stores and gives 0 when all is well; else the exit code, with
+// the stores left for DropScratch. Store and file errors end compress.
+int CheckCopy(SignatureStore& old_store, SignatureStore& written, std::FILE* out) {
+  if (!StoreOpen(written, kNewName, kStoreKeyLength, false)) return kFileNotOpen;
+
+  int32_t data = 0;
+  int32_t found = 0;
+  std::string key;
+  uint32_t expected = 0;
+  StoreRewind(old_store);
+  while (StoreNext(old_store, data, key)) {
+    ++expected;
+    if (!StoreFind(written, found, key)) {
+      return RefuseCopy(out, "signature " + std::to_string(expected) + " is missing");
+    }
+    if (found != data) {
+      return RefuseCopy(out, "signature " + std::to_string(expected) + " holds " + std::to_string(found) +
+                                 " instead of " + std::to_string(data));
+    }
+  }
+
+  // Keys that must rise at every step also end the walk of a file whose
+  // pages lead back to earlier ones.
+  uint32_t count = 0;
+  std::string previous;
+  StoreRewind(written);
+  while (StoreNext(written, data, key)) {
+    ++count;
+    if (count > 1 && key <= previous) {
+      return RefuseCopy(out, "its signature " + std::to_string(count) + " is out of order");
+    }
+    previous = key;
+  }
+  if (count != expected) {
+    return RefuseCopy(out, "it holds " + std::to_string(count) + " signatures instead of " +
+                               std::to_string(expected));
+  }
+
+  StoreClose(old_store);
+  StoreClose(written);
+  return 0;
+}
+
+// Builds the new store from the old one and checks it: 0 with every store
+// closed and the new file ready to take the old one's place. On any failure
+// the scratch files are gone and the old store is closed: the exit code, or
+// the RunEnd of a store or file error passed on.
+int RebuildStore(SignatureStore& old_store, std::FILE* out, bool terminal) {
+  SignatureStore new_store;  // the copy while it is written
+  SignatureStore written;    // the same file opened again for the check
+  int code = 0;
+  try {
+    code = CopySignatures(old_store, new_store, out, terminal);
+    if (code == 0) code = CheckCopy(old_store, written, out);
+  } catch (const RunEnd&) {
+    DropScratch(old_store, new_store, written);
+    throw;
+  }
+  if (code != 0) DropScratch(old_store, new_store, written);
+  return code;
 }
 
 // The old store stays as the backup under a second name, or as a copy where
@@ -133,7 +214,6 @@
   }
 
   SignatureStore old_store;
-  SignatureStore new_store;
   // A store that is there but cannot be opened: stop before a new file is
   // made, with the code of a file that is not open.
   if (!StoreOpen(old_store, kStoreName, kStoreKeyLength, false)) return kFileNotOpen;
@@ -155,17 +235,9 @@
     std::fprintf(out, "%d records of messages the stopped run had not finished writing left out\n",
                  static_cast<int>(old_store.ReplayDroppedRecords));
   }
-  int code = 0;
-  try {
-    code = CopySignatures(old_store, new_store, out, terminal);
-  } catch (const RunEnd&) {
-    DropScratch(old_store, new_store);
-    throw;
-  }
-  if (code != 0) {
-    DropScratch(old_store, new_store);
-    return code;
-  }
+  // Nothing of the old store or its backup is touched before the new file
+  // has been read back and found to hold the same signatures.
+  if (const int code = RebuildStore(old_store, out, terminal); code != 0) return code;
 
   // The store's name holds a whole store at every moment, whenever compress
   // is stopped: the backup is a second name of the old store (or a copy of
